The reference relay treats the end of one side's data as the end of the whole link. A client that sends its request, shuts down its sending side and waits for the answer has its connection closed before the answer comes through, and the same happens the other way round. Pass the end of data on to the other side and keep relaying the remaining direction until it ends too. A failure on either side should still close the link at once, including a reset by a side that has already finished sending. A link may now outlive its first end of data.

The relay's notion of a finished link is too coarse. `move_chunk` returns one bool, and its expression `received > 0 && send_all(...)` gives false for three different events: `recv` returned 0, `recv` failed, or the send failed. The main loop turns any false into `drop(i)`, so an orderly end of data is handled exactly like a broken connection. In TCP these are not the same thing. A return of 0 only says that this peer sends no more; it may still be reading.

Take a client that sends a 3-byte request and then shuts down its sending side, while the server needs a moment before it answers with 3000 bytes. In one turn the relay receives the 3 bytes and sends them to the server. In the next turn the client entry is readable again, `recv` returns 0, `alive` becomes false and the link is dropped. The server entry is not even looked at in that turn, because its branch is guarded by `alive`. The client gets none of the 3000 bytes, even if some of them were already waiting in the relay's socket.

So the relay needs two pieces of information that it lacks today: which kind of event ended a read, and which sides of a link have already ended. For the first, `move_chunk` returns an `Outcome` of `MOVED`, `ENDED` or `FAILED`. For the second, `Link` gets `client_sending` and `server_sending`, which are both true when `admit` stores a new link. Two separate flags are enough, because a link has exactly two directions and each of them ends once.

On `ENDED`, the relay clears the flag of the side that finished and calls `shutdown(to, SHUT_WR)` on the opposite socket. The shutdown is essential: without it, a server that reads its request until end of data would wait forever, whereas today it at least sees the close. Since `move_chunk` sends each chunk with a blocking `send_all` before it returns, no relayed bytes are still held in the relay at that point, so the end of data cannot overtake them. I ignore the result of `shutdown`. If it fails, that socket is already broken, and its own poll entry reports this, possibly after some last bytes that can still be read.

The poll entries have to change as well. A socket at end of data stays readable for good, so if the relay kept asking for `POLLIN` there, `poll` would return immediately every time and the thread would spin until the other direction ended. `wanted` therefore gives `POLLIN` for a side that is still sending and 0 for one that has finished. It returns a `short` because the `pollfd` entries are filled with braces, where a non-constant `int` would be a narrowing error.

An obvious alternative is to put -1 in the entry of a finished side, so that `poll` skips it entirely. I prefer to keep the descriptor with an event mask of 0, because `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested. Suppose a client finishes sending and is then reset while the server is idle. With -1 nobody would notice until the server sent something and a send to the client failed. With the mask of 0, `poll` wakes up, `serve` sees events on a side that is no longer sending, and the link is dropped.

That rule relies on a half-finished link not raising `POLLHUP` by itself. On Linux, TCP reports it when both directions of a socket are shut down, or after a reset. With only the client ended, the client socket is closed for receiving and the server socket for sending, so neither has both. Once the second side ends too, `serve_link` returns false in the same turn and the link is dropped before it is polled again.

Another simple option would be to react to a 0 from the client by copying from the server in a loop until that side ends as well. That would stop every other link for as long as one server takes to answer, and this relay runs a single loop over all its links. Keeping the state in `Link` leaves the pace as it is: each direction that is ready moves at most one `CHUNK`, which is 1024 bytes, per turn.

With the new code, the 3-byte request goes through as before. The following 0 makes `client_sending` false and passes the end of data to the server, and the link stays. If all 3000 bytes of the answer are queued, they go out as chunks of 1024, 1024 and 952 bytes over three turns. When the server then closes, `recv` returns 0, `server_sending` becomes false and both sockets are closed.

There is one cost that I accept. When a client closes completely and the server neither sends nor closes in response, the link now stays in `links`, while today it disappears at once. The main `poll` has no timeout, and I do not add one, because any limit would cut off a slow answer again. Servers used with this relay probably close when they see end of data, but that should be checked. The comment at the top of the program also needs a sentence about how long a link lives.

A test should pin down the half-close in both directions: the first side sends, shuts down writing, and must still receive a delayed answer of several chunks in full, followed by end of data. It should also check that the receiving side sees end of data before it answers. A third case should reset a client that has already finished sending while the server is idle, and expect the server's connection to be closed. During the wait for a delayed answer, the relay should use practically no processor time.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The smallest relay of the same design as the proxy: one thread, one poll over
 // every socket, at most 1024 bytes received per direction per link per turn,
-// each chunk sent on before the next socket is looked at. Nothing else: no
-// dialogue, no lists, no logging. It is the ceiling of that design.
+// each chunk sent on before the next socket is looked at. When one side ends its
+// data, that end is passed on and the other direction runs until it ends too.
+// Nothing else: no dialogue, no lists, no logging. It is the ceiling of that
+// design.
 //
 // Its links are bounded only by MAX_LINKS and the open-files limit it inherits: poll
 // takes any descriptor number, but no more entries than that limit.
@@ -25,16 +27,55 @@
 struct Link {
     int client;
     int server;
+    bool client_sending; // false once the client has ended its data
+    bool server_sending; // false once the server has ended its data
 };
 
 static Link links[MAX_LINKS];
 static int link_count = 0;
 
-// One chunk from one side to the other; false when the link is over.
-static bool move_chunk(int from, int to) {
+enum class Outcome { MOVED, ENDED, FAILED };
+
+// One chunk from one side to the other.
+static Outcome move_chunk(int from, int to) {
     static char buffer[CHUNK];
     ssize_t received = recv(from, buffer, CHUNK, 0);
-    return received > 0 && send_all(to, buffer, static_cast<size_t>(received));
+    if (received == 0) return Outcome::ENDED;
+    if (received < 0) return Outcome::FAILED;
+    bool sent = send_all(to, buffer, static_cast<size_t>(received));
+    return sent ? Outcome::MOVED : Outcome::FAILED;
+}
+
+// The events to poll one side for. A side that has ended stays readable for good,
+// so asking for input there would make every poll return at once.
+static short wanted(bool sending) {
+    return static_cast<short>(sending ? POLLIN : 0);
+}
+
+// Serves one direction with what poll reported; false when the link has failed.
+static bool serve(int from, int to, bool& sending, short events) {
+    if (events == 0) return true;
+    // Nothing was asked of a side that has ended: this is an error or a hang-up.
+    if (!sending) return false;
+    switch (move_chunk(from, to)) {
+    case Outcome::MOVED:
+        return true;
+    case Outcome::FAILED:
+        return false;
+    case Outcome::ENDED:
+        break;
+    }
+    // Only this direction is over: the other side may still have an answer to send.
+    sending = false;
+    shutdown(to, SHUT_WR);
+    return true;
+}
+
+// Both directions of one link; false when the link is over.
+static bool serve_link(Link& current, short client_events, short server_events) {
+    return serve(current.client, current.server, current.client_sending, client_events) &&
+           serve(current.server, current.client, current.server_sending, server_events) &&
+           (current.client_sending || current.server_sending);
 }
 
 static void admit(int listener, unsigned upstream_port) {
@@ -51,7 +92,7 @@
         if (server >= 0) close(server);
         return;
     }
-    links[link_count++] = {client, server};
+    links[link_count++] = {client, server, true, true};
 }
 
 static void drop(int index) {
@@ -81,8 +122,9 @@
         entries[0] = {listener, POLLIN, 0};
         int count = link_count;
         for (int i = 0; i < count; ++i) {
-            entries[1 + 2 * i] = {links[i].client, POLLIN, 0};
-            entries[2 + 2 * i] = {links[i].server, POLLIN, 0};
+            const Link& current = links[i];
+            entries[1 + 2 * i] = {current.client, wanted(current.client_sending), 0};
+            entries[2 + 2 * i] = {current.server, wanted(current.server_sending), 0};
         }
         if (poll(entries, static_cast<nfds_t>(1 + 2 * count), -1) < 0) {
             if (errno == EINTR) continue;
@@ -92,11 +134,9 @@
         // Backwards, so that dropping a link (which moves the last one into its
         // place) never skips one that has not been served yet.
         for (int i = count - 1; i >= 0; --i) {
-            bool alive = true;
-            if (entries[1 + 2 * i].revents) alive = move_chunk(links[i].client, links[i].server);
-            if (alive && entries[2 + 2 * i].revents)
-                alive = move_chunk(links[i].server, links[i].client);
-            if (!alive) drop(i);
+            short client_events = entries[1 + 2 * i].revents;
+            short server_events = entries[2 + 2 * i].revents;
+            if (!serve_link(links[i], client_events, server_events)) drop(i);
         }
         if (entries[0].revents) admit(listener, upstream_port);
     }
